With eoShowSpecialChars on, the glyphs for tabs and line ends depend on which columns happen to be painted or selected. A tab whose first cell lies left of the painted columns loses its », even when the glyph's own place is in view, so scrolling sideways or repainting part of a row makes it vanish. Without a highlighter, a partly selected line loses its ¶. With one, the ¶ after a comment takes the whitespace colours once the comment is just out of view. These glyphs should stay put and be cut only at the painted part's sides. Painting with the option off should look as it does now.

The view of special characters is meant to show the text as it is, so a glyph should depend on the line and not on how a row is cut up for painting. Three places break that rule. They are the tab pass in PaintColumns, the partly selected branch of PaintLinePlain, and the attribute that PaintLineHighlighted remembers for the line end.

The tab case is the most visible one. PaintColumns walks the painted characters and draws a » only in a cell where a tab begins, which means the first character, a character after a non-tab, or a tab stop. If painting starts in the middle of a tab, none of the remaining cells of that tab qualifies. The present comment admits this: a tab that began left of the painted columns gets no glyph.

A concrete case is a tab width of 8 and a line that is one tab followed by x, so the expanded text holds eight tab characters in columns 1 to 8. The glyph sits in the middle of the tab, from halfway through column 4 to halfway through column 5. With the first painted column at 3 and an offset of 0, character 3 follows another tab and (0 + 3 - 1) % 8 is 2, so it does not count as a beginning, and neither do characters 4 to 8. No glyph is drawn, although columns 4 and 5 are in the painted part.

This is worse than a missing glyph after scrolling. The text pass fills the rectangle opaquely and writes blanks for the tab cells, so a partial repaint that starts inside a tab wipes a » that was on the screen and does not put it back. The same happens at a selection edge inside a tab, which a column selection can probably produce, because the piece that starts at the edge has the same blind spot.

The remedy is to find the tab that holds a cell instead of waiting for a tab to begin. From any tab cell I can step back to the first cell with the same rule as today. That gives the tab's column, its span to the next tab stop and the place of its glyph. In the example, character 3 leads back to column 1 with a span of 8, and the » lands where a full repaint puts it. The walk back stops at the latest on the tab stop, so it takes fewer steps than the tab width.

Once a tab can be found from several pieces, the glyph has to respect the piece it is drawn for. At present its box is the full glyph cell, whatever the piece's rectangle is. I cut the box to the left and right sides of that rectangle and skip the call when nothing is left. With cells 8 pixels wide and painting from column 5, the glyph covers pixels 28 to 36 from the tab's start and column 5 begins at 32, so only 32 to 36 is drawn. From column 6 on, nothing is drawn.

Cutting also gives the right result at a selection edge. If the edge falls in the middle of the glyph, each piece draws its own half in its own colours. The plain path paints the part before the selection, then the part after it, then the selection itself, and since no piece reaches into another's rectangle, that order no longer matters for the glyphs.

I considered widening the painted range to the start of the tab, but that would mean repainting pixels left of the clip or shifting the rectangle that the text pass fills. Finding the tab from the characters leaves the filled area alone and changes only the glyph call. It needs no new member on the painter either, because the text, the offset and the tab width are enough, so a small class local to this file can hold the rule.

The line end in the plain path has a simpler cause. The partly selected branch passes the bare line to each of its three pieces and returns before the string with the ¶ is built. For abcd with columns 2 and 3 selected, the pieces are column 1, the part from column 4 on, and the selection. The ¶ belongs in column 5, inside the second piece, but that piece is given a text of four characters, so the mark disappears as soon as part of the line is selected.

Building the string once before the branch and using it for all pieces fixes this. In the example the second piece then writes d and ¶ in the line's colours. When the selection runs on past the end of the line, the selected piece holds that column and writes the mark in the selection colours, which is what a wholly selected line already does. The lambda loses a parameter, since every piece now shares one text.

The colour of the line end in a highlighted line depends on lastAttribute_, which is set in AddToken and therefore only for tokens that pass the visibility test. Take x // n, whose comment token starts at offset 2 and is 4 long, with column 7 as the first painted column. The ¶ stands in column 7 and is in view, but 2 + 4 is less than 7, so the comment is skipped, lastAttribute_ is still null and the mark gets the whitespace colours. One column further left it gets the comment's. Recording the attribute in the token loop, before the visibility test, removes the difference, and the assignment in AddToken then has no purpose.

While the text pass is being touched, I also want it to build only the characters it writes. Today it copies the whole string into columns_, replaces the special characters among the painted columns, and then takes a part of the result. With start and end worked out first, columns_ can hold just that part, and the glyph pass can use the same two bounds. What reaches DrawCells is the same: the same x, the same box and the same characters. A piece that begins behind the text still gets the empty call at the rectangle's left.

With eoShowSpecialChars off, the glyph pass does not run, blanks stay blanks, tab cells are still written as blanks and the plain text has no mark appended, so the picture is unchanged. With the option on, a tab that lies wholly inside its piece keeps the same glyph position and the same box. The differences are confined to glyphs that were missing, that carried the wrong colours, or that reached over the side of their piece.

Tests on a recording canvas should pin a clip that starts in columns 3, 5 and 6 of an eight-column tab, expecting a whole, a half and no glyph. An odd span deserves a check too, because its glyph sits exactly on a cell, and so does a row of several tabs entered in the middle of the first. For line ends, I would check a partly selected plain line with the selection ending before the mark and with it running past the mark, and a comment that ends just left of the first painted column.

@@ -1,6 +1,9 @@
 // The text area: the margin left of the text, each line token by token on the cell grid with the
 // selection in its colours, the optional view of blanks (·), tabs (») and line ends (¶), the right
 // edge, and the background below the last line.
+//
+// The glyphs of that view follow from the line alone: a clip, a scrolled view or a selection that
+// starts inside a tab cuts the tab's glyph at its side, but does not move or drop it.
 
 #include <algorithm>
 #include <utility>
@@ -15,6 +18,13 @@
 constexpr char kBlankGlyph = '\xB7';    // ·
 constexpr char kTabGlyph = '\xBB';      // »
 constexpr char kLineEndGlyph = '\xB6';  // ¶
+
+// The character written in the cell of `c`. A tab's cells are written blank in either view; its one
+// glyph is drawn over them afterwards.
+char ShownCharacter(char c, bool special) {
+    if (c == '\t') return ' ';
+    return special && c == ' ' ? kBlankGlyph : c;
+}
 
 bool AllBlanks(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
@@ -31,6 +41,56 @@
 private:
     TTextDrawer& drawer_;
 };
+
+// A tab on the cell grid: its first display column (1-based) and the number of columns it takes.
+struct TTabCells {
+    int Column = 0;
+    int Span = 0;
+};
+
+// Finds the tabs in a piece of an expanded line, where every cell of a tab holds a tab character.
+// Character `index` (1-based) of the piece stands in display column offset + index.
+class TExpandedPiece {
+public:
+    TExpandedPiece(const std::string& text, int offset, int tabWidth)
+        : text_(text), offset_(offset), tabWidth_(tabWidth) {}
+
+    // False outside the piece.
+    bool IsTab(int index) const {
+        return index >= 1 && index <= static_cast<int>(text_.size()) &&
+               text_[static_cast<std::size_t>(index - 1)] == '\t';
+    }
+
+    // The tab that holds the tab character `index`, also when that is not the tab's first cell.
+    TTabCells TabAt(int index) const {
+        while (!TabBegins(index)) --index;
+        const int column = offset_ + index;
+        return {column, tabWidth_ - (column - 1) % tabWidth_};
+    }
+
+private:
+    // A tab begins after another character or on a tab stop.
+    bool TabBegins(int index) const {
+        return IsTab(index) && (!IsTab(index - 1) || (offset_ + index - 1) % tabWidth_ == 0);
+    }
+
+    const std::string& text_;
+    const int offset_;
+    const int tabWidth_;
+};
+
+// Pixels from the left of a tab's first cell to its glyph, which stands in the tab's middle: on a
+// cell for an odd span, across the border of two cells for an even one.
+int TabGlyphOffset(int span, int cell) {
+    return span % 2 == 1 ? span / 2 * cell : (span / 2 - 1) * cell + cell / 2;
+}
+
+// `rect` without what lies left or right of `bounds`; its sides cross when nothing is left.
+platform::TViewRect CutToSides(platform::TViewRect rect, const platform::TViewRect& bounds) {
+    rect.Left = std::max(rect.Left, bounds.Left);
+    rect.Right = std::min(rect.Right, bounds.Right);
+    return rect;
+}
 
 }  // namespace
 
@@ -155,8 +215,10 @@
         const std::string token = highlighter.TokenText();
         const int length = static_cast<int>(token.size());
         end = offset + length;
+        const auto* attribute = highlighter.TokenAttributes();
+        lastAttribute_ = attribute;  // whether or not the token is painted: the line end asks for it
         if (offset + length >= range_.FirstColumn && offset <= range_.LastColumn) {
-            if (const auto* attribute = highlighter.TokenAttributes()) {
+            if (attribute != nullptr) {
                 AddToken(token, offset, attribute->Style(), attribute->Background(), attribute->Foreground(), attribute);
             } else {
                 AddToken(token, offset, editor_.Font().Description.Style, line_.Background, line_.Foreground, nullptr);
@@ -164,6 +226,8 @@
         }
         highlighter.NextToken();
     }
+    // The end of a line that closes with a comment shows in the comment's colours, also when the
+    // comment itself lies left of the painted columns.
     if (ShowSpecialChars()) {
         const auto* comment = highlighter.StandardAttribute(highlight::StandardAttributeKind::Comment);
         const auto* white = highlighter.StandardAttribute(highlight::StandardAttributeKind::Whitespace);
@@ -180,20 +244,21 @@
     drawer.SelectStyle(editor_.Font().Description.Style);
     const int first = range_.FirstColumn;
     const int last = range_.LastColumn;
-    const auto paint = [&](int from, int to, platform::TColor foreground, platform::TColor background,
-                           const std::string& text) {
+    // The line end is one more character behind the text, so the piece that holds its column paints
+    // it in that piece's colours.
+    const std::string text = ShowSpecialChars() ? line + kLineEndGlyph : line;
+    const auto paint = [&](int from, int to, platform::TColor foreground, platform::TColor background) {
         line_.Rect.Left = std::max(ColumnX(from), textArea_.Left);
         line_.Rect.Right = std::min(ColumnX(to), textArea_.Right);
         UseColors(foreground, background);
         PaintColumns(text, 0, from, to);
     };
     if (line_.Complex) {
-        paint(first, line_.SelStart, line_.Foreground, line_.Background, line);
-        paint(line_.SelEnd, last, line_.Foreground, line_.Background, line);
-        paint(line_.SelStart, line_.SelEnd, line_.SelForeground, line_.SelBackground, line);
+        paint(first, line_.SelStart, line_.Foreground, line_.Background);
+        paint(line_.SelEnd, last, line_.Foreground, line_.Background);
+        paint(line_.SelStart, line_.SelEnd, line_.SelForeground, line_.SelBackground);
         return;
     }
-    const std::string text = ShowSpecialChars() ? line + kLineEndGlyph : line;
     line_.Rect.Left = textArea_.Left;
     if (line_.WhollySelected) {
         UseColors(line_.SelForeground, line_.SelBackground);
@@ -208,7 +273,6 @@
 void TCodeEditPainter::AddToken(const std::string& text, int offset, platform::TFontStyles style,
                                 platform::TColor background, platform::TColor foreground,
                                 const highlight::TCodeHighlighterAttributes* attribute) {
-    lastAttribute_ = attribute;
     if (background == platform::clNone) background = lineBackground_;
     if (foreground == platform::clNone) foreground = editor_.Font().Color;
     if (run_.Pending) {
@@ -306,16 +370,13 @@
     TTextDrawer& drawer = editor_.TextDrawer();
     const int length = static_cast<int>(original.size());
     const bool special = ShowSpecialChars();
-    std::string& text = columns_;  // reused across the paint
-    text.assign(original);
-    for (int i = last - offset; i >= first - offset; --i) {
-        if (i < 1 || i > length) continue;
-        char& c = text[static_cast<std::size_t>(i - 1)];
-        if (special && c == ' ') {
-            c = kBlankGlyph;
-        } else if (c == '\t') {
-            c = ' ';
-        }
+    // The characters among the painted columns. Positions before the token belong to the columns
+    // left of the rectangle.
+    const int start = std::max(first - offset, 1);
+    const int end = std::min(last - offset, length);
+    columns_.clear();  // reused across the paint
+    for (int i = start; i <= end; ++i) {
+        columns_ += ShownCharacter(original[static_cast<std::size_t>(i - 1)], special);
     }
     const platform::TViewRect rect = line_.Rect;
     if (last >= first && !rect.IsEmpty()) {
@@ -325,32 +386,27 @@
         if (from > length) {
             drawer.DrawCells(rect.Left, rect.Top, box, {});
         } else {
-            // Positions before the token belong to the columns left of the rectangle.
-            const int start = std::max(from, 1);
-            const int count = std::min(last - offset - start + 1, length - start + 1);
-            drawer.DrawCells(x + (start - from) * editor_.TextColumnWidth(), rect.Top, box,
-                             std::string_view(text).substr(static_cast<std::size_t>(start - 1),
-                                                           static_cast<std::size_t>(std::max(count, 0))));
+            drawer.DrawCells(x + (start - from) * editor_.TextColumnWidth(), rect.Top, box, columns_);
         }
         if (special) {
-            const int tabWidth = editor_.TabWidth();
             const int cell = editor_.TextColumnWidth();
-            for (int i = std::max(from, 1); i <= std::min(last - offset, length);) {
-                // Every cell of a tab holds a tab character; a tab begins after another character or
-                // on a tab stop. One that began left of the painted columns gets no glyph here.
-                const bool tab = original[static_cast<std::size_t>(i - 1)] == '\t';
-                const bool begins = tab && (i == 1 || original[static_cast<std::size_t>(i - 2)] != '\t' ||
-                                            (offset + i - 1) % tabWidth == 0);
-                if (!begins) {
+            const TExpandedPiece piece(original, offset, editor_.TabWidth());
+            for (int i = start; i <= end;) {
+                if (!piece.IsTab(i)) {
                     ++i;
                     continue;
                 }
-                const int column = offset + i;  // 1-based display column of the tab's first cell
-                const int span = tabWidth - (column - 1) % tabWidth;
-                const int glyphX = ColumnX(column + span / 2 - 1) + (span % 2 == 1 ? cell : cell / 2);
-                const platform::TViewRect glyph{glyphX, rect.Top, glyphX + cell, rect.Bottom};
-                drawer.DrawCells(glyphX, rect.Top, platform::TTextBox{glyph, false, true}, std::string(1, kTabGlyph));
-                i += span;
+                // The tab may have begun left of the painted columns. Its glyph keeps its place and is
+                // cut at the rectangle, so that the pieces on both sides of a selection's edge each
+                // draw their own part of it.
+                const TTabCells tab = piece.TabAt(i);
+                const int glyphX = ColumnX(tab.Column) + TabGlyphOffset(tab.Span, cell);
+                const platform::TViewRect glyph = CutToSides({glyphX, rect.Top, glyphX + cell, rect.Bottom}, rect);
+                if (glyph.Left < glyph.Right) {
+                    drawer.DrawCells(glyphX, rect.Top, platform::TTextBox{glyph, false, true},
+                                     std::string(1, kTabGlyph));
+                }
+                i = tab.Column + tab.Span - offset;  // the first character behind the tab
             }
         }
     }
